Looking up a catalogue column by its header text fails as soon as the text carries traces of having passed through another program. A summary saved again from a spreadsheet can start with a UTF-8 byte order mark, and its last header can end in a carriage return or blank. Such a header is then treated as an unknown column. The lookup should recognise a header despite a leading byte order mark and surrounding blanks, tabs or line ends. Case, unit and inner blanks must still count. The build should refuse a catalogue header that is empty or could not be found this way.

FindColumn compares the header it receives with e.header for plain equality, and its comment says the match is byte for byte, blanks included. That is right for text taken straight from a file our own writer produced. It is too strict for text that has gone through a spreadsheet or an editor, because those tools can alter the bytes around a header without altering the header itself. The result is nullptr, which a caller cannot tell apart from a column that really is unknown.

Take a direct instrument's summary with the header "I1 (uA)" followed by a carriage return, as happens at the end of a line when a file with CRLF line ends is split on the newline alone. Today the comparison sees eight characters against seven and FindColumn returns nullptr. With the stripping in place, the carriage return is dropped, the remaining seven characters equal the table's header, and the entry comes back. For a global instrument the same text still gives nullptr, because the kind is checked as before and "I1 (uA)" belongs to the direct instrument.

The byte order mark behaves in the same way at the other end. The three bytes EF BB BF in front of the first header make it unequal to the table's text, although most editors do not display them. I remove the mark first and the padding second, so a mark followed by a blank is handled too. The mark is accepted on any header and not just the first, since FindColumn is given one text and does not know its position in the row.

I do this inside FindColumn and not in its callers. The tools that attach NetCDF metadata and uncertainties both look up headers through this function, so one place serves them, and they cannot end up with different ideas of what padding is. The signature stays as it is, and a clean header passes through the stripping unchanged, so the final comparison is the same one as today for such input. The stripped text is only a view into the caller's string, and it is not kept after the call. The returned pointer still refers to the static table.

I deliberately stop at the outside of the text. Ignoring case or collapsing inner blanks would be a looser match, and the unit in the header is what separates "I1 (uA)" from "I1 (nA)", so the inner text should stay exact. A header with two blanks before the parenthesis therefore still gives nullptr. Quotation marks are left alone as well, because removing them is the job of whatever splits the row into fields.

Stripping only the argument introduces one new hazard. If somebody later typed a table header with a trailing blank, the stripped argument could never equal it, and the column would silently become impossible to find. An empty table header would be bad in another way, because an argument made up only of blanks strips to the empty string and would match it. Both conditions can be checked at compile time, since the table and the stripping function are constexpr. A second static_assert next to the one for the column order fits how this code already guards its table.

A test should pin down that "I1 (uA)" with a trailing carriage return, with blanks on both sides, and with a leading byte order mark returns the same entry as the clean text for a direct instrument. It should also check that the padded text still gives nullptr for a global instrument, that a changed case or a doubled inner blank is still rejected, and that an empty or all-blank header gives nullptr.

One point remains to be checked elsewhere. The daily summary reader takes header texts from Entry and probably compares them itself, so a padded header may need attention there separately. That does not affect this change, which concerns the lookup from text to entry. The opening comment and the one above FindColumn both have to describe the new rule, since the phrase about matching blanks byte for byte would otherwise be false.

@@ -2,8 +2,10 @@
  * Holds the table of output columns as compile-time data and answers lookups on it. The table's
  * order is its index: Entry, AodColumn and CurrentColumn turn enumerator values into positions by
  * arithmetic, and a static_assert stops the build when table and enumeration drift apart.
- * FindColumn goes the other way, from header text to entry, by a linear scan. SummaryColumns picks
- * the columns of one instrument in file order, and callers then fetch each header through Entry.
+ * FindColumn goes the other way, from header text to entry, by a linear scan, after dropping a
+ * byte order mark and the padding around the text; a second static_assert keeps every header of
+ * the table findable that way. SummaryColumns picks the columns of one instrument in file order,
+ * and callers then fetch each header through Entry.
  * Nothing here changes at run time, so there is no order of calls to keep.
  */
 #include "outputs/column_catalogue.h"
@@ -23,6 +25,21 @@
 // Shared by seven entries, the six summary AOD columns and the AOD spectrum, so that they cannot
 // end up with different standard names.
 constexpr std::string_view kAerosolOpticalThickness = "atmosphere_optical_thickness_due_to_ambient_aerosol_particles";
+
+// What spreadsheets and editors can leave around a header when they save a file again: the UTF-8
+// byte order mark before the first one, and blanks, tabs or line ends on either side.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kHeaderPadding = " \t\r\n";
+
+// The header without a leading byte order mark and without padding; empty when nothing else is
+// in it. The result views the same characters as the argument. Blanks inside the text stay.
+constexpr std::string_view bareHeader(std::string_view header) {
+    if (header.starts_with(kByteOrderMark)) header.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = header.find_first_not_of(kHeaderPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = header.find_last_not_of(kHeaderPadding);
+    return header.substr(first, last - first + 1);
+}
 
 // The temperatures, the time zone and the sun's angles keep -1 in the
 // products: it is a real value there (-1 degC, UTC-1, a sun 1 degree below
@@ -129,6 +146,15 @@
 // another column's header and unit; this makes it a build error.
 static_assert(inColumnOrder(), "kColumnCatalogue follows the order of Column, one entry each");
 
+// FindColumn strips the text it is given but not the table's headers. A padded header in the table
+// could therefore never be found, and an empty one would match a blank cell.
+constexpr bool headersAreBare() {
+    return std::all_of(kColumnCatalogue.begin(), kColumnCatalogue.end(), [](const ColumnEntry& e) {
+        return !e.header.empty() && bareHeader(e.header) == e.header;
+    });
+}
+static_assert(headersAreBare(), "every header of kColumnCatalogue is non-empty and free of padding");
+
 // Both matches either kind. Otherwise the two comparisons must agree: Global columns with a global
 // instrument give false == false, which is true, while Direct columns with a global instrument
 // give true == false. A kind other than Direct therefore counts as global.
@@ -158,14 +184,16 @@
     return static_cast<Column>(static_cast<std::size_t>(first) + k);
 }
 
-// The header must match byte for byte, including case, blanks and unit: "I1 (uA)" is found for a
-// direct instrument and gives nullptr for a global one.
+// A leading byte order mark and the padding around the header are ignored. The rest must match byte
+// for byte, including case, inner blanks and unit: "I1 (uA)" is found for a direct instrument, also
+// with a carriage return after it, and gives nullptr for a global one.
 const ColumnEntry* FindColumn(ColumnFile file, records::InstrumentKind kind, std::string_view header) {
+    const std::string_view bare = bareHeader(header);
     const auto found = std::find_if(kColumnCatalogue.begin(), kColumnCatalogue.end(), [&](const ColumnEntry& e) {
         // The kind is part of the key because the direct and the global spectral irradiance share
         // one header text in the same file; without it the direct entry, first in the table, would
         // be returned for both.
-        return e.file == file && e.header == header && writtenBy(e.kinds, kind);
+        return e.file == file && e.header == bare && writtenBy(e.kinds, kind);
     });
     // Turns the iterator into a pointer to the table's own entry, which the caller must not delete
     // and may keep.
